The gameplay frame bench hides stutter. It averages the frame times of each round and prints the medians of those averages, so a gameplay frame that takes many times its usual time is diluted or disappears, though a player would see it as a hitch.

Alongside the present figures, the bench should report how the individual frame times spread on both the gameplay side and the bare Bullet side: typical, high percentiles, worst, and how many frames hitch and how much time they take. It should also say where in the run the slowest gameplay frames fall. The three summary lines and the exit status stay as they are.

Each round runs `kFramesPerRound` game frames between two clock reads, then the same number of bare steps between the second read and a third. The only number kept from a half is its span divided by the frame count. `gameUs` and `bareUs` therefore hold one mean per round, and the report is the median of 31 such means. Whatever happens inside a round is lost when the division is done.

That suits the question of what a gameplay frame costs on the whole, and it resists a busy machine well. It is the wrong summary for smoothness. The mean spreads a slow frame over 120 frames, and the median over rounds then drops any round that stands out. Both steps work against seeing the frame that a player would notice.

A worked example shows the size of the effect. Suppose 119 frames of a round take 200 us and one takes 5000 us. The round's mean is 240 us. If this happens in a single round and the others are a flat 200 us, the present output says 200.0 us and the slow frame leaves no sign. If it happens in every round, the output says 240.0 us, which reads as a slightly dearer frame rather than as a regular stall of 25 times the normal length.

The cure has to start at the measurement, because the per-frame numbers do not exist today. I want one clock read after each frame, with each frame timed from the end of the one before. The frames of a round then add up to exactly the span from the first read to the last, and the round's mean is still that span divided by `kFramesPerRound`. The three existing summary lines keep their meaning and their text, so anyone comparing against earlier output can go on doing so. Reading the clock both before and after each frame would leave small gaps and make the two views disagree.

The game loop and the bare loop need the same treatment, so the timing goes into one small struct, `SideTimes`, which takes the work of a frame as a callable. Two hand-written loops with lap timing could drift apart, and a comparison between sides is only worth something if both are measured identically. The ratio is still formed from the two means of the same round.

Timing each frame has a trap: storing a frame's time happens after the clock read, so it is charged to the next frame. A vector that grows in the middle of a run would copy thousands of values there and could produce a small hitch of the bench's own making. `SideTimes` reserves room for all 3720 frames up front. What remains is one clock read and one store per frame, which should be tiny beside a gameplay frame or a Bullet step and falls on both sides alike.

For the spread I print the median frame, the 95th and 99th percentiles and the worst. Of 3720 sorted values, the 99th percentile is the 3683rd, so 37 frames may lie above it. In the example where every round has its 5000 us frame there are 31 of those, and the 99th percentile is still 200 us. Percentiles alone would therefore miss a stall that comes every two seconds of play, and the worst value alone cannot tell one stall from thirty-one.

That is why the table also counts hitches and gives the share of the total time spent in them. In the same example the new row reads 200.0, 200.0, 200.0 and 5000.0, then 31 hitches and 17.4%. With the slow frame in one round only, it reads 1 hitch and 0.7%. The two cases differ clearly, which is what the present output cannot offer.

I considered counting frames that overrun the 1/60 s step. The run is headless, so drawing for a real display is not in the number, and a gameplay frame probably sits far below that limit. The count would then be zero nearly always and say nothing. A hitch is instead a frame that takes more than twice the median frame of its own side. The comparison is strict: with a median of 200 us, a frame of exactly 400 us is not a hitch and one of 401 us is.

The bare side gets the same row because it serves as the control. A machine that stalls for its own reasons disturbs both halves over 31 rounds, while a stall that belongs to the game shows only in the gameplay row. One trait of the replay matters here. The recorded poses start over after 240 steps, which is every second round, so the cars jump back 16 times in a run, counting the first step. This could raise the bare side's worst value, but 16 frames are too few to set its 99th percentile by themselves. I leave the replay alone, since changing it would alter the work behind the existing ratio.

Knowing that hitches exist is only half of what someone needs to chase them. The report therefore names the five slowest gameplay frames with their round, their frame within the round and the engine's frame number. Round and frame follow from the index: frame 245 of the run is round 2, frame 5, both counted from zero like the loops. Slow frames at an even spacing point at something periodic in the game, while five in a row suggest one event or an outside disturbance.

The engine's frame number comes from `time().frameCount`, read once before the first round, plus one, plus the index. I avoid reading it inside the timed loop. This relies on the count going up by one for each `Frame` call. That is probably so, since each call runs one engine frame, but it is worth checking against the engine once. The number is only printed, so an offset there would not touch any measurement.

Sorting and summing happen after the last round, on copies, so none of it runs while a frame is being timed. `Median` is reused for the typical frame and for the hitch threshold, so the figure in the table is the same one that the hitches are judged against. `Percentile` uses the nearest rank and clamps it into the vector, so it always returns a time that was really measured, never a value between two.

The exit status still depends only on whether the bare world has its vehicle and its cars. I do not make hitches fail the run, because a loaded machine produces them too and a bench that fails at random soon gets ignored. If a test is wanted for the arithmetic, it should pin three things: the rank chosen for 3720 values, the strict comparison at twice the median, and that the frame times of a round add up to its mean times 120.

@@ -4,12 +4,17 @@
 // bare world is built from the shapes the game's own world holds, with Bullet's defaults, and steps once
 // per frame as the game does. Rounds alternate between the two; the medians are printed, and the ratio
 // as the median of each round's ratio (a round's two halves run close in time, so a busy machine slows
-// both alike).
+// both alike). Means hide stutter, so every frame is timed too: the spread of each side's frames is
+// printed with its hitches, and where the slowest gameplay frames fell. The bare world is the control
+// there as well: a busy machine makes both sides hitch, the game's own stalls show on its side alone.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 constexpr int kRecordedFrames = 240;  // the traffic's poses the bare world replays, one set a frame
 constexpr int kRounds = 31;
 constexpr int kFramesPerRound = 120;
+constexpr double kHitchFactor = 2;  // a hitch takes more than this many times its side's median frame
+constexpr int kSlowestShown = 5;    // the slowest gameplay frames the report names
+static_assert(kSlowestShown <= kRounds * kFramesPerRound);
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +41,38 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The smallest of the sorted values that at least `share` (0..1) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one side's frames took, in the order they ran.
+struct SideTimes {
+    // Room for the whole run at once: a vector growing between two frames would be timed with them.
+    SideTimes() { frameUs.reserve(kRounds * kFramesPerRound); }
+
+    // Runs one round. Each frame is timed from the end of the one before, so the frames add up to the
+    // round exactly.
+    template <class RunFrame>
+    void TimeRound(RunFrame runFrame) {
+        const auto start = Clock::now();
+        auto last = start;
+        for (int f = 0; f < kFramesPerRound; ++f) {
+            runFrame();
+            const auto now = Clock::now();
+            frameUs.push_back(Us(now - last));
+            last = now;
+        }
+        roundUs.push_back(Us(last - start) / kFramesPerRound);
+    }
+
+    std::vector<double> frameUs;  // every frame, kFramesPerRound to a round
+    std::vector<double> roundUs;  // the mean frame of each round
+};
 
 // The game, booted straight into level 1 with the tutorial seen, the intro dismissed.
 struct GameSide {
@@ -129,6 +169,37 @@
     int staticCount = 0;
 };
 
+// One row of the spread table: percentiles, the worst frame, the hitches and their share of the time.
+void PrintSpread(const char* side, const std::vector<double>& frameUs) {
+    std::vector<double> sorted = frameUs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Median(sorted);
+    double totalUs = 0, hitchUs = 0;
+    int hitches = 0;
+    for (double us : sorted) {
+        totalUs += us;
+        if (us <= kHitchFactor * median) continue;
+        hitchUs += us;
+        ++hitches;
+    }
+    std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8d %7.1f%%\n", side, median, Percentile(sorted, 0.95),
+                Percentile(sorted, 0.99), sorted.back(), hitches, 100 * hitchUs / totalUs);
+}
+
+// The slowest frames, slowest first, by round and frame (both from 0) and by the engine's frame number.
+void PrintSlowest(const std::vector<double>& frameUs, uint64_t firstEngineFrame) {
+    std::vector<size_t> order(frameUs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + kSlowestShown, order.end(),
+                      [&](size_t a, size_t b) { return frameUs[a] > frameUs[b]; });
+    std::printf("slowest gameplay frames:\n");
+    for (int i = 0; i < kSlowestShown; ++i) {
+        const size_t at = order[i];
+        std::printf("  %8.1f us  round %2zu, frame %3zu (engine frame %" PRIu64 ")\n", frameUs[at],
+                    at / kFramesPerRound, at % kFramesPerRound, firstEngineFrame + at);
+    }
+}
+
 int Run() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_gameplay_frame." + std::to_string(::getpid()));
@@ -141,22 +212,25 @@
                     bare.rig ? "the van's raycast vehicle" : "no vehicle");
         if (!bare.rig || bare.cars.empty()) status = 1;
 
-        std::vector<double> gameUs, bareUs, ratios;
+        SideTimes gameTimes, bareTimes;
+        std::vector<double> ratios;
+        const uint64_t firstEngineFrame = game.app.engine().time().frameCount + 1;
         size_t replay = 0;
         for (int round = 0; round < kRounds; ++round) {
-            auto start = Clock::now();
-            for (int f = 0; f < kFramesPerRound; ++f) game.app.Frame(Engine::kFixedStep);
-            auto mid = Clock::now();
-            for (int f = 0; f < kFramesPerRound; ++f) bare.Step(poses.frames[replay++ % poses.frames.size()]);
-            auto end = Clock::now();
-            gameUs.push_back(std::chrono::duration<double, std::micro>(mid - start).count() / kFramesPerRound);
-            bareUs.push_back(std::chrono::duration<double, std::micro>(end - mid).count() / kFramesPerRound);
-            ratios.push_back(gameUs.back() / bareUs.back());
-        }
-        const double g = Median(gameUs), b = Median(bareUs);
+            gameTimes.TimeRound([&] { game.app.Frame(Engine::kFixedStep); });
+            bareTimes.TimeRound([&] { bare.Step(poses.frames[replay++ % poses.frames.size()]); });
+            ratios.push_back(gameTimes.roundUs.back() / bareTimes.roundUs.back());
+        }
+        const double g = Median(gameTimes.roundUs), b = Median(bareTimes.roundUs);
         std::printf("gameplay frame   %8.1f us (median of %d rounds of %d frames)\n", g, kRounds, kFramesPerRound);
         std::printf("bare Bullet step %8.1f us\n", b);
         std::printf("ratio            %8.2fx (median of the rounds' ratios)\n", Median(ratios));
+
+        std::printf("\nsingle frames, us; a hitch takes more than %.1fx its side's median frame\n", kHitchFactor);
+        std::printf("%-16s %8s %8s %8s %8s %8s %8s\n", "", "median", "p95", "p99", "worst", "hitches", "of time");
+        PrintSpread("gameplay", gameTimes.frameUs);
+        PrintSpread("bare Bullet", bareTimes.frameUs);
+        PrintSlowest(gameTimes.frameUs, firstEngineFrame);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
